In the records window the player can select only one attack, and Ctrl+C takes just the text of one cell. To paste a few attacks into a spreadsheet or a message, the player has to export the entire history and trim it. Let the player select several attacks and copy them with Ctrl+C as a table: column headers first, then whole rows in the order and wording shown, even when just one attack is selected. The selection and the current cell should survive a reload. A table resting on its top row alone should still start at the top.

The table is set up with SelectRows and SingleSelection, so exactly one attack can be highlighted at a time. The event filter on the table takes over one key only, Enter without modifiers, and passes every other key to QTableView. Ctrl+C therefore gets Qt's own item view handling, which puts the display text of the current cell on the clipboard. A highlighted row suggests that the whole attack is copied, but a single field is what arrives.

The only other way to get figures out of the window is the CSV export, and it writes every attack the model holds. That suits an archive. It is clumsy when someone wants to compare three runs in a spreadsheet or send them in a message, because the rest of the file has to be deleted by hand.

Changing the mode to ExtendedSelection solves the first half with no further code. Shift and Ctrl with the mouse or the arrow keys, dragging, and Ctrl+A all come with the item view. Plain clicks and plain arrow keys still select one row, so a player who ignores the feature sees the same table. MultiSelection is the other candidate, but there each plain click toggles a row and leaves the earlier ones selected, which is a worse default for a table that is mostly read.

A larger selection exposes a second weakness. Reload hands the new list to the model and then, whenever the model has rows, calls setCurrentIndex with row 0 and column 0. With one selected row that is a small annoyance. With a dozen rows picked out by hand it means losing real work, and it can happen without the player touching the table: Form1 calls Reload on the open window, probably when an attack has been recorded, and showEvent calls it whenever the window is shown, including after being minimised.

Row numbers cannot carry the selection across a reload, because a new attack shifts the rows beneath it. Each AttackRecord has its database id, and AttackAt gives the record for a row, so I note the ids of the selected attacks and of the current one just before SetAttacks, while the model still shows the old list. Afterwards I look for the rows that now hold those ids. Comparing whole records would also work, but it costs more and gains nothing, because the id is itself one of the fields compared and already tells two attacks apart.

Take a history with ids 3, 2 and 1 in rows 0, 1 and 2, newest first. The player selects rows 1 and 2, with the current cell in row 2, column 2. Then an attack with id 4 arrives at the top. Today the reload leaves cell (0, 0) current and only the row of id 4 selected. With the change, ids 2 and 1 are found in rows 2 and 3, both rows are selected again, and the current cell is (3, 2).

One case deliberately keeps today's result. A reload that has nothing to restore leaves the top row selected alone, so that state says nothing about what the player wants. If I followed its id, a window left open would slip down one row with each new attack instead of resting on the newest. So when row 0 is the only selected row, or nothing is selected, the table starts at cell (0, 0) as before. The price is that a top row chosen on purpose is not followed either, which seems the better side to err on.

Attacks can also be missing after a reload. If the history has been cleared or could not be read, the model has no rows, and the existing rowCount check skips the restoration entirely. If only some ids are still present, those are selected. If the current one has gone, the first remaining selected row becomes current in the same column. If none remains, the table falls back to its top.

The restored selection goes through the selection model in two steps: first the current index with NoUpdate, then the complete selection with ClearAndSelect. Selecting row by row would emit a change for each attack, which is wasteful after Ctrl+A in a long history. Adjacent rows are therefore joined into one range, so a fully selected table becomes a single range. The top row fallback also names its selection flags explicitly. In ExtendedSelection, setCurrentIndex on the view derives them from the keyboard modifiers held at that moment, and a Ctrl key held during a reload should not toggle anything.

For the copied content I considered AttacksAsCsv, which ExportCsv already uses. Its format is meant for a file, though, and comma separated text pasted into a spreadsheet often lands in one column. Tab separated text is what spreadsheets split into cells, so that is the plain form. I also put an HTML table on the clipboard, which lets a mail program or word processor keep the columns. Both forms are built from the same cells, so they cannot disagree.

The cells come from the model's display data, and the rows are sorted from top to bottom. The paste therefore matches the screen, whatever order the rows were clicked in. For a won attack of 412 tenths with the current cell in the total column, Ctrl+C today yields only "41.2". With the change it yields a line of six column headers and a line with the date, the outcome, "41.2" and the splits. An attack with fewer than three splits probably gives empty text for the missing ones, and the tabs between them keep the columns aligned.

The key is recognised with QKeySequence::Copy rather than by comparing key codes, so the platform's own bindings apply. It is consumed in every case; otherwise the table would handle it afterwards and overwrite the clipboard with one cell. If the player has Ctrl+clicked the last selected row away, nothing is selected and the clipboard stays as it was. Enter is still tested by the same condition, after the copy check.

The class needs no new members, because the noted ids live only for the length of one Reload and the helpers work on the table and the model passed to them. They fit in the anonymous namespace. I show no confirmation in the status line: the window's wording is kept with the captions, which have no text for copying, and a silent copy is normal on a desktop. One thing still has to be checked: whether a multiple selection follows its attacks through a sort, which depends on how the model updates its persistent indexes.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C, and compare the clipboard text with the header and the two rows in table order, then check that the HTML form holds the same cells. A second test should select a lower row, add an attack, call Reload and expect the same ids selected and the same column current. A third should leave the top row selected, add an attack and expect cell (0, 0). A last one should press Ctrl+C with nothing selected and find the clipboard unchanged.

@@ -1,23 +1,31 @@
 // The records window: the summary, the chart and the table of every time attack, with the CSV
-// export and the clearing of the history.
+// export, the copying of selected attacks and the clearing of the history.
 #include "ui/RecordsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +67,139 @@
     figure->setText(value);
     figure->setAccessibleName(
         QtText(text::kSummaryItem).arg(figure->property("caption").toString(), value));
+}
+
+// What the player has picked out in the table. The attacks are told by their database ids, since a
+// row shows another attack once a new one has come in above it.
+struct PickedAttacks {
+    std::vector<std::int64_t> ids;  // ascending; empty when the table is to start at its top
+    std::int64_t currentId = 0;
+    int column = AttackTableModel::Date;
+};
+
+// The selected rows from the top of the table down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+PickedAttacks PickedIn(const QTableView& table, const AttackTableModel& model) {
+    PickedAttacks picked;
+    const std::vector<int> rows = SelectedRows(table);
+    const QModelIndex current = table.currentIndex();
+    // The top row alone is what a reload selects by itself, so it counts as no choice: the table
+    // then stays at its top instead of following one attack down as newer ones come in.
+    const bool onlyTopRow = rows.size() == 1 && rows.front() == 0;
+    if (rows.empty() || onlyTopRow || !current.isValid()) {
+        return picked;
+    }
+    picked.ids.reserve(rows.size());
+    for (const int row : rows) {
+        picked.ids.push_back(model.AttackAt(row).id);
+    }
+    std::sort(picked.ids.begin(), picked.ids.end());
+    picked.currentId = model.AttackAt(current.row()).id;
+    picked.column = current.column();
+    return picked;
+}
+
+// Selects the picked attacks in the rows that show them now, or the top row when none of them is
+// there. The model must have at least one row.
+void PickAgain(QTableView& table, const AttackTableModel& model, const PickedAttacks& picked) {
+    QItemSelection selection;
+    QModelIndex current;
+    const int rowCount = picked.ids.empty() ? 0 : model.rowCount();
+    // Neighbouring rows go into one range, so that a table selected whole is a single range. The
+    // step past the last row closes a range that reaches the end.
+    int first = 0;
+    for (int row = 0; row <= rowCount; ++row) {
+        if (row < rowCount) {
+            const std::int64_t id = model.AttackAt(row).id;
+            if (id == picked.currentId) {
+                current = model.index(row, picked.column);
+            }
+            if (std::binary_search(picked.ids.begin(), picked.ids.end(), id)) {
+                continue;
+            }
+        }
+        if (row > first) {
+            selection.select(model.index(first, 0),
+                             model.index(row - 1, AttackTableModel::ColumnCount - 1));
+        }
+        first = row + 1;
+    }
+    QItemSelectionModel* chosen = table.selectionModel();
+    if (selection.isEmpty()) {
+        // The flags are given here because the view would take them from the keys held down.
+        chosen->setCurrentIndex(model.index(0, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    if (!current.isValid()) {
+        current = model.index(selection.first().top(), picked.column);
+    }
+    chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(current);
+}
+
+// The column headers and then one line for each of the rows, every cell as the table shows it.
+std::vector<QStringList> ShownCells(const AttackTableModel& model, const std::vector<int>& rows) {
+    std::vector<QStringList> lines(rows.size() + 1);
+    for (int column = 0; column < AttackTableModel::ColumnCount; ++column) {
+        lines[0] << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines[i + 1] << model.index(rows[i], column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return lines;
+}
+
+// Tabs between the cells, which a spreadsheet splits into its columns.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+    QString all;
+    for (const QStringList& cells : lines) {
+        all += cells.join(QLatin1Char('\t'));
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// The same cells for a program that takes formatted text, such as a mail or a document.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+    QString all = QStringLiteral("<table>");
+    QString pattern = QStringLiteral("<th>%1</th>");
+    for (const QStringList& cells : lines) {
+        all += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            all += pattern.arg(cell.toHtmlEscaped());
+        }
+        all += QStringLiteral("</tr>");
+        // Only the first line holds headers.
+        pattern = QStringLiteral("<td>%1</td>");
+    }
+    all += QStringLiteral("</table>");
+    return all;
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopySelectedAttacks(const QTableView& table, const AttackTableModel& model) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<QStringList> lines = ShownCells(model, rows);
+    auto* data = new QMimeData;
+    data->setText(AsTabbedText(lines));
+    data->setHtml(AsHtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Narrows Qt's function, which has further defaulted parameters, to the four that ChooseSaveFile
@@ -142,7 +283,8 @@
     table_->setAccessibleName(QtText(text::kTableName));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several attacks can be selected, with Shift, Ctrl or a drag, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the buttons; the arrow keys walk its cells.
     table_->setTabKeyNavigation(false);
@@ -157,8 +299,8 @@
     // header then indicates. The indicator set here is also what SortByCurrentColumn reads to
     // choose its direction.
     table_->sortByColumn(AttackTableModel::Date, Qt::DescendingOrder);
-    // The filter sees key presses before the table does, which lets Enter be taken over without
-    // subclassing the table.
+    // The filter sees key presses before the table does, which lets Enter and the copy key be
+    // taken over without subclassing the table.
     table_->installEventFilter(this);
     layout->addWidget(table_, 2);
 
@@ -198,7 +340,7 @@
 
 // Brings the problem line, summary, chart, table and buttons to one and the same reading of the
 // database. It leaves the status line alone, so the result of an export or a clearing is not wiped
-// by it.
+// by it. Attacks the player has selected stay selected, in whatever rows they now stand.
 void RecordsWindow::Reload() {
     // Read anew each time: what a database that cannot be written still holds is shown, with the
     // line that says why nothing more is stored; a history that cannot be read is not shown at
@@ -228,11 +370,13 @@
     // by move.
     ShowSummary(shown);
     chart_->SetSeries(records::ChartSeries(shown));
+    // Noted while the model still shows the old list, which is the one the selected rows refer to.
+    const PickedAttacks picked = PickedIn(*table_, *model_);
     model_->SetAttacks(std::move(shown));
-    // Gives the arrow keys and Enter a cell to start from. With no rows there is no current cell,
-    // which SortByCurrentColumn allows for.
+    // Also gives the arrow keys and Enter a cell to start from. With no rows there is no current
+    // cell, which SortByCurrentColumn allows for.
     if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(0, 0));
+        PickAgain(*table_, *model_, picked);
     }
     // Export needs rows that could be read; clearing also needs a database that is ready. Three
     // readable rows in a database that is not ready leave Export enabled and Clear disabled.
@@ -372,6 +516,11 @@
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even when nothing is selected, as the table would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedAttacks(*table_, *model_);
+            return true;
+        }
         // Enter sorts by the current cell's column, as a click on its header does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
